Keep what the parser accepts and what `--help` prints in one place. Today a long option is declared in one list if it is a flag and in another if it needs a value. `--color` is in neither list and has a branch of its own. The help text then repeats every option by hand, and the setters spell option names again in their messages. A new or renamed option can therefore parse correctly and still be missing from the help, or be described wrongly there. Accepted command lines, error messages and the `--help` output must stay exactly as they are.

The long options are described twice. `Flags` pairs nine names with a `bool` member of `Options`. `Valued` pairs six names with a setter. `--color` and `--colour` are compared by hand at the end of `TakeOption`. The options section inside the `Help` string then lists everything again, with value names, alignment and defaults typed in. Nothing ties these descriptions together, so a row added to `Valued` compiles and works while `--help` says nothing about it.

The setters add one more copy. `SetRows` writes "--rows: '" into its message, `SetMode` writes "--mode: '", and the others do the same. Renaming an option means changing its table row, its message and its help line, and the compiler checks none of that. The colour branch is the exception, because it builds its message from the `name` that was typed. It has to, since it answers to two spellings.

I want one table in which a row holds everything specific to an option: its name, what the help calls its value, its setter and its help text. Two more members are needed only for colour, namely a second spelling and the value that applies when none is given. Both default to null, so the other rows do not mention them.

How an option takes its value can follow from the members it needs anyway. A null `Arg` means a plain flag, and an `Arg` without `Bare` means that a value is required. An `Arg` with `Bare` means that the value is optional and only counts after '='. I considered an enum for the three cases. It would allow contradictions, such as a flag with a value name or an optional value with no fallback, and it would lengthen each row without saying anything new.

For the table to have a single function pointer type, flags need setters too. `Flags` stores a pointer to member today, and a small template over that pointer gives the same effect: `SetFlag<&Options::Null>` sets the member to true and ignores its text arguments. Repeating a flag still changes nothing. The alternative is to keep the member pointer as an extra column, but then the lookup would again branch on which of two columns is filled.

The setters also receive the name as typed. This lets colour join the table without losing its behaviour: `--colour=blue` fails today with "--colour: 'blue' is not auto, always or never", and it must not start saying `--color`. With the name passed in, `SetColour` produces that same text. The other setters drop their hard-coded prefixes and build the same messages from `name`, which for them can only be the one spelling in their row.

I also thought about having `TakeOption` put the name in front of whatever message a setter returns. That would shorten the setters, but `SetDrive` passes on the failure of `ParseDriveOption` unchanged, and that message probably names `--drive` already. A general prefix would risk printing it twice. Passing the name leaves that failure alone, and only the "given twice" message in `SetDrive` uses the argument.

The order of checks in the lookup has to match the present one. For a flag, an inline value is refused even when it is empty, so `--null=` still gives "--null takes no value". For a required value, the next word is taken whatever it looks like, and `i` ends on that word. With the arguments `--cmd` and `--null`, the setter receives "--null" as the value under the present lines and under the new ones, and the flag is not set. With `--cmd` alone, the message stays "--cmd needs a value".

Colour is the case most easily broken. `--color never` means `always` today, and `never` is left to be handled as a word of its own. In the new lookup the row has `Bare` set to "always", so without an inline value that text is used and `i` does not move. `--color=` has an inline value that is empty, so `Bare` is not consulted, `ParseColour` refuses the empty text and the message shows an empty pair of quotes, as it does now.

For the help, each option line consists of two blanks, the option's form, padding up to column 20 and the text, with further lines indented by the same 20 blanks. The form follows from the row: a blank and the value name when a value is required, or the value name inside "[=" and "]" when it is optional. For `--rows` that gives "  --rows N", which is 10 characters, so 10 blanks follow before "25, 43 or 50 rows". That is the spacing in the string today. For `--color` the form becomes "--color[=WHEN]", and with the two leading blanks it takes 16 characters and 4 blanks of padding.

Two things in that section do not fit the simple pattern. `--help` and `--version` share the last line and have no description, so a row with a null `Text` is collected for that closing line, joined with a comma. The order of the lines also matters, so the table follows the order of the help and not that of the old lists. This cannot affect parsing, because no two rows share a name or a spelling and the first match is the only match.

The rest of the help is prose and stays prose. I split the string at the options: the first part ends with the "Options:" heading, and the second begins with the blank line before the installation notes. `HelpText` joins the two around the generated section. It still returns a `std::string` by value, and `main.cpp` passes that to `std::fputs` as before, so the caller needs no change. If a later option's form is too wide for the column, the padding still leaves one blank instead of cutting the form off. `std::max` needs `<algorithm>` for that.

The help does not mention the spelling `--colour` today, and I leave it that way. Adding it would be a change of output, and the purpose here is to move the source of the text without changing what a user reads. The comment on the `Alias` member says that the second spelling is not printed, so the omission is now stated where someone would look for it.

A test should compare the whole `HelpText` result with a fixed copy of the present text, since one wrong blank or line break is the likeliest slip. The option cases should pin `--colour=blue` with its exact message, `--color never` giving `ColourChoice::Always` with `never` kept in `Words`, and `--null=` being refused. `--cmd` as the last word should fail with "--cmd needs a value", and `--drive` given twice for one letter should still say "--drive: C: given twice". The existing calls, such as `--init bash --cmd local`, go through the same lookup and should behave as they do now.

@@ -3,14 +3,14 @@
  * index that the helpers advance when an option uses up more than its own word. Each word is
  * sorted by TakeArgument into an option, a start folder or a word for the DOS command line, and
  * the first failure ends the pass, its message returned in place of the options. Named options are
- * looked up in two tables, one for plain flags and one for setters that check their value; the
- * colour option is handled apart from both. CommandTail joins collected words into the text of a
- * DOS command tail.
+ * looked up in one table, whose rows say how an option takes its value, which setter stores it and
+ * what --help prints for it. CommandTail joins collected words into the text of a DOS command tail.
  */
 #include "host/command_line/options.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -95,82 +95,129 @@
   return {};
 }
 
-// The options that take a value, each checking its own.
-using SetOption = Done (*)(const std::string &value, Options &out);
+// Stores one option, checking its value if it takes one. name is the option
+// as it was typed, for the message.
+using SetOption = Done (*)(const std::string &name, const std::string &value,
+                           Options &out);
 
 // ParseDriveOption has already made the letter upper case, so c=/srv and C=/tmp clash here. The
 // folder itself is not looked at; one that cannot be used fails later, when AddTable adds the
 // drive.
-Done SetDrive(const std::string &value, Options &out) {
+Done SetDrive(const std::string &name, const std::string &value, Options &out) {
   Outcome<DriveFolder> entry = ParseDriveOption(value);
   if (!entry) return entry.TakeFailure();
   for (const DriveFolder &d : out.Drives)
     if (d.Letter == entry->Letter)
-      return Fail(std::string("--drive: ") + entry->Letter + ": given twice");
+      return Fail(name + ": " + entry->Letter + ": given twice");
   out.Drives.push_back(*entry);
   return {};
 }
 
-Done SetAdapter(const std::string &value, Options &out) {
+Done SetAdapter(const std::string &name, const std::string &value,
+                Options &out) {
   if (ParseAdapter(value, out.Adapter)) return {};
-  return Fail("--adapter: '" + value + "' is not mda, cga, ega or vga");
+  return Fail(name + ": '" + value + "' is not mda, cga, ega or vga");
 }
 
 // Given twice, the last value wins: "--mode 3 --mode 7" leaves 7. The mode is not compared with
 // the adapter here, since --adapter may still follow.
-Done SetMode(const std::string &value, Options &out) {
+Done SetMode(const std::string &name, const std::string &value, Options &out) {
   uint8_t mode = 0;
   if (!ParseMode(value, mode))
-    return Fail("--mode: '" + value + "' is not a BIOS mode number");
+    return Fail(name + ": '" + value + "' is not a BIOS mode number");
   out.Mode = mode;
   return {};
 }
 
 // Comparing the text first means that stoi cannot throw, and that spellings such as "025" are
 // refused. Whether the adapter has that many rows is decided in ChooseRows.
-Done SetRows(const std::string &value, Options &out) {
+Done SetRows(const std::string &name, const std::string &value, Options &out) {
   if (value != "25" && value != "43" && value != "50")
-    return Fail("--rows: '" + value + "' is not 25, 43 or 50");
+    return Fail(name + ": '" + value + "' is not 25, 43 or 50");
   out.Rows = std::stoi(value);
   return {};
 }
 
-Done SetInit(const std::string &value, Options &out) {
+Done SetInit(const std::string &name, const std::string &value, Options &out) {
   if (!KnownShell(value))
-    return Fail("--init: '" + value + "' is not bash, zsh, fish or posix");
+    return Fail(name + ": '" + value + "' is not bash, zsh, fish or posix");
   out.InitShell = value;
   return {};
 }
 
 // UsableFunctionName gives its reason as a phrase that continues the sentence after the quoted
 // name.
-Done SetCmd(const std::string &value, Options &out) {
+Done SetCmd(const std::string &name, const std::string &value, Options &out) {
   if (Done usable = UsableFunctionName(value); !usable)
-    return Fail("--cmd: '" + value + "' " + usable.Error());
+    return Fail(name + ": '" + value + "' " + usable.Error());
   out.CommandName = value;
   return {};
 }
 
-// Each row ties an option's name to the bool member it sets, through a pointer to member.
-// TakeOption only ever sets the member to true, so repeating a flag changes nothing.
-const struct {
+Done SetColour(const std::string &name, const std::string &value,
+               Options &out) {
+  if (ParseColour(value, out.Colour)) return {};
+  return Fail(name + ": '" + value + "' is not auto, always or never");
+}
+
+// A plain flag only ever sets its member to true, so repeating it changes nothing.
+template <bool Options::*Flag>
+Done SetFlag(const std::string &, const std::string &, Options &out) {
+  out.*Flag = true;
+  return {};
+}
+
+// All there is to know of one option, for TakeOption and for --help.
+struct Option {
   const char *Name;
-  bool Options::*Flag;
-} Flags[] = {
-    {"--help", &Options::Help},          {"--version", &Options::Version},
-    {"--null", &Options::Null},          {"--no-ignore", &Options::NoIgnore},
-    {"--follow", &Options::Follow},      {"--font8x8", &Options::Font8x8},
-    {"--from-root", &Options::FromRoot}, {"--dos-names", &Options::DosNames},
-    {"--hidden", &Options::Hidden}};
-
-// Options here must have a value, inline or from the next word; the setter judges it, and an empty
-// one from "--init=" reaches the setter as well.
-const struct {
-  const char *Name;
+  const char *Arg; // what --help calls the value; null: it takes none
   SetOption Set;
-} Valued[] = {{"--drive", SetDrive}, {"--adapter", SetAdapter},
-              {"--mode", SetMode},   {"--rows", SetRows},
-              {"--init", SetInit},   {"--cmd", SetCmd}};
+  const char *Text; // its lines in --help; null: named on the last line
+  const char *Alias = nullptr; // a second spelling, which --help leaves out
+  const char *Bare = nullptr;  // the value if none is given; null: one must be
+};
+
+// In the order of --help.
+const Option OptionTable[] = {
+    {"--drive", "X=DIR", SetDrive,
+     "make DIR drive X: (repeat for more drives; replaces the\n"
+     "default table: C: home, D: /, E: ... other file systems)"},
+    {"--adapter", "KIND", SetAdapter, "mda, cga, ega or vga (default vga)"},
+    {"--mode", "N", SetMode,
+     "BIOS text mode of the caller's screen: 0-3, or 7 on mda"},
+    {"--font8x8", nullptr, SetFlag<&Options::Font8x8>,
+     "start the caller's screen in its 43/50-row mode"},
+    {"--rows", "N", SetRows,
+     "25, 43 or 50 rows (default: the most the terminal\n"
+     "holds, as /50 gives them; /50 itself: 43 or 50)"},
+    {"--color", "WHEN", SetColour,
+     "auto (default; NO_COLOR turns colour off), always, never", "--colour",
+     "always"},
+    {"--init", "SHELL", SetInit,
+     "print the shell function for bash, zsh, fish or posix\n"
+     "(sh, dash, ksh), with Tab completion for it and dirpick\n"
+     "in bash, zsh (after compinit) and fish"},
+    {"--cmd", "NAME", SetCmd, "name of that function (default dp)"},
+    {"--null", nullptr, SetFlag<&Options::Null>,
+     "end the printed path with NUL instead of a newline"},
+    {"--no-ignore", nullptr, SetFlag<&Options::NoIgnore>,
+     "also read the folders that .gitignore, .git/info/exclude,\n"
+     "git's global excludes file or .ignore files ignore (by\n"
+     "default they are listed without what they hold)"},
+    {"--follow", nullptr, SetFlag<&Options::Follow>,
+     "read through links to folders, each folder once (by\n"
+     "default a link is listed without what it holds)"},
+    {"--from-root", nullptr, SetFlag<&Options::FromRoot>,
+     "start with the drive's root highlighted, as on DOS"},
+    {"--hidden", nullptr, SetFlag<&Options::Hidden>,
+     "show folders whose names start with a dot (the key .\n"
+     "turns them on and off)"},
+    {"--dos-names", nullptr, SetFlag<&Options::DosNames>,
+     "show the PC's screen as it is: 8.3 names in the tree\n"
+     "and the path strip, no drive list at the prompt (by\n"
+     "default the folders' real names are drawn over them)"},
+    {"--help", nullptr, SetFlag<&Options::Help>, nullptr},
+    {"--version", nullptr, SetFlag<&Options::Version>, nullptr}};
 
 // One "--name", "--name=value" or "--name value" at args[i]; i moves past
 // a value taken from the next word.
@@ -186,29 +233,23 @@
     value = arg.substr(eq + 1);
     inlineValue = true;
   }
-  for (const auto &flag : Flags) {
-    if (name != flag.Name) continue;
-    // inlineValue, not the value's length, decides this, so "--help=" is refused too.
-    if (inlineValue) return Fail(name + " takes no value");
-    out.*flag.Flag = true;
-    return {};
-  }
-  for (const auto &option : Valued) {
-    if (name != option.Name) continue;
-    if (!inlineValue) {
+  for (const Option &option : OptionTable) {
+    if (name != option.Name && (!option.Alias || name != option.Alias))
+      continue;
+    if (!option.Arg) {
+      // inlineValue, not the value's length, decides this, so "--help=" is refused too.
+      if (inlineValue) return Fail(name + " takes no value");
+    } else if (!inlineValue && option.Bare) {
+      // An optional value stands only after '=': "--color never" means always, and "never" is then
+      // handled as a word of its own. "--color=" has an empty value and fails.
+      value = option.Bare;
+    } else if (!inlineValue) {
       // The next word is taken whatever it looks like: in "--cmd --null" the value is "--null" and
       // the flag is not set. i is left on the value, and the loop in ParseOptions steps past it.
       if (i + 1 >= args.size()) return Fail(name + " needs a value");
       value = args[++i];
     }
-    return option.Set(value, out);
-  }
-  // Kept out of Valued because its value is optional: "--color never" means always, and "never" is
-  // then handled as a word of its own. "--color=" has an empty value and fails.
-  if (name == "--color" || name == "--colour") {
-    if (!inlineValue) value = "always"; // its value only after '='
-    if (ParseColour(value, out.Colour)) return {};
-    return Fail(name + ": '" + value + "' is not auto, always or never");
+    return option.Set(name, value, out);
   }
   return Fail("unknown option " + name);
 }
@@ -261,9 +302,8 @@
 
 namespace {
 
-// The text of --help, kept as data: it grows with the options, not with
-// any logic.
-const char Help[] = R"HELP(Usage: dirpick [OPTIONS] [DIR] [WORD ...]
+// The text of --help up to its options, whose lines come from OptionTable.
+const char HelpStart[] = R"HELP(Usage: dirpick [OPTIONS] [DIR] [WORD ...]
 Pick a folder in a full-screen tree and leave its path on standard output.
 
 DIR:  start in DIR as if it were the working directory (dirpick ~/src).
@@ -287,32 +327,41 @@
        ignored; an unknown option such as -x is an error.
 
 Options:
-  --drive X=DIR     make DIR drive X: (repeat for more drives; replaces the
-                    default table: C: home, D: /, E: ... other file systems)
-  --adapter KIND    mda, cga, ega or vga (default vga)
-  --mode N          BIOS text mode of the caller's screen: 0-3, or 7 on mda
-  --font8x8         start the caller's screen in its 43/50-row mode
-  --rows N          25, 43 or 50 rows (default: the most the terminal
-                    holds, as /50 gives them; /50 itself: 43 or 50)
-  --color[=WHEN]    auto (default; NO_COLOR turns colour off), always, never
-  --init SHELL      print the shell function for bash, zsh, fish or posix
-                    (sh, dash, ksh), with Tab completion for it and dirpick
-                    in bash, zsh (after compinit) and fish
-  --cmd NAME        name of that function (default dp)
-  --null            end the printed path with NUL instead of a newline
-  --no-ignore       also read the folders that .gitignore, .git/info/exclude,
-                    git's global excludes file or .ignore files ignore (by
-                    default they are listed without what they hold)
-  --follow          read through links to folders, each folder once (by
-                    default a link is listed without what it holds)
-  --from-root       start with the drive's root highlighted, as on DOS
-  --hidden          show folders whose names start with a dot (the key .
-                    turns them on and off)
-  --dos-names       show the PC's screen as it is: 8.3 names in the tree
-                    and the path strip, no drive list at the prompt (by
-                    default the folders' real names are drawn over them)
-  --help, --version
-
+)HELP";
+
+// The column where the text of an option begins, on each of its lines.
+constexpr std::size_t TextColumn = 20;
+
+// An option as it is typed: "--null", "--rows N" or "--color[=WHEN]".
+std::string OptionForm(const Option &option) {
+  std::string form = option.Name;
+  if (!option.Arg) return form;
+  if (option.Bare) return form + "[=" + option.Arg + "]";
+  return form + " " + option.Arg;
+}
+
+// The lines of all options; those without a text share the last line.
+std::string OptionsHelp() {
+  std::string help, last;
+  for (const Option &option : OptionTable) {
+    if (!option.Text) {
+      last += (last.empty() ? "  " : ", ") + OptionForm(option);
+      continue;
+    }
+    std::string line = "  " + OptionForm(option);
+    // A form too wide for the column still gets one blank after it.
+    line.resize(std::max(line.size() + 1, TextColumn), ' ');
+    for (const char *c = option.Text; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(TextColumn, ' ');
+    }
+    help += line + "\n";
+  }
+  return help + last + "\n";
+}
+
+// The text after the options, from the blank line that ends them.
+const char HelpEnd[] = R"HELP(
 Install the shell function, then use "dp" to cd with it:
   bash: eval "$(dirpick --init bash)"      in ~/.bashrc
   zsh:  eval "$(dirpick --init zsh)"       in ~/.zshrc
@@ -334,7 +383,7 @@
 } // namespace
 
 std::string HelpText() {
-  return Help;
+  return HelpStart + OptionsHelp() + HelpEnd;
 }
 
 } // namespace host
